When the system refuses to start the writing thread, a capture is over before its first frame. next_frame_buffer returns null at once, and finish_frame_writer reports that the thread cannot be started. The thread only lets drawing go on during a write, so its absence should cost speed and not the whole capture. In that case frames should still reach the sink, one by one, in the order queued. A sink failure should still stop the capture with the sink's reason. The refused thread should no longer count as a failure. Captures that do get their thread should behave as they do now.

The present start_frame_writer calls start_tool_thread and, when that returns null, sets failed and stores the text "cannot start the thread that writes the frames". The comment there explains the intent: next_frame_buffer should return null instead of handing out slots that nobody would empty. That is a correct guard against a hang, but it treats a missing optimisation as a fatal error.

The thread is there for overlap: the sink runs without the lock, so the drawing side can fill the other slot during a write. Nothing in the write itself needs a second thread. The sink receives a pixel pointer, an index and a string for the reason, and the drawing side can supply those just as well. So I want the drawing side to do the writing itself when it has no helper.

Take a capture where start_tool_thread returns null. Today failed becomes true in start_frame_writer, the first next_frame_buffer skips its wait because slots[0] is not queued, then finds failed set and returns nullptr, and finish_frame_writer returns false with the text about the thread. The sink is called for no frame at all, even though it might have worked perfectly.

With the new lines the same start leaves failed false and sets writes_inline to true. The drawing side fills slots[0] and calls queue_frame(0), which marks that slot queued and moves fill_slot to 1. It then calls write_queued_frame, which passes slots[0] to the sink with index 0, clears queued and moves write_slot to 1. queue_frame(1) does the same with slots[1], and both positions return to 0. Frames reach the sink in the order queued, because each one is written before queue_frame returns.

The body of the loop in write_frames already does exactly what is needed for one frame: call the sink unless a write has failed, record the first failure, free the slot, move write_slot on and raise the signal. I move that into write_queued_frame and call it from both places. A second copy of the failure handling inside queue_frame would be shorter to add, but the two copies could drift apart, and the rule that only the first reason is kept matters in both modes.

Another way would be to bypass the slots when there is no thread and call the sink directly from queue_frame. That would need its own handling of fill_slot and of failures. Going through the slots keeps a single state machine: fill_slot and write_slot advance together, and the queued flag has the same meaning as before. The cost is one uncontended lock and a signal that nobody waits for, which is very small next to writing a frame.

Locking needs some care. queue_frame changes the slot inside a LockHeld block, and write_queued_frame takes the same lock after the sink returns. I see no promise that ToolLock can be taken twice by one thread, so the inline call must come after that block has closed. This also keeps the rule that the sink runs without the lock.

In write_frames the slot pointer used to be taken under the lock. The new function reads write_slot without it. That is safe because, while frames are being written, write_slot changes only in write_queued_frame, and one capture runs that function on one thread only: the writing thread, or the drawing side when writes_inline is set. The unlocked read of failed before the sink call is already there today, and it rests on the same argument.

next_frame_buffer needs no new logic. Its loop waits only while slots[fill_slot].queued is set, and inline writing clears that flag before queue_frame returns, so the drawing side never sleeps on a signal that no thread could raise. I add a comment there, because the possible hang is the first thing a reader will worry about once the old guard is gone.

Failures keep their shape. If the sink refuses index 2 in inline mode, write_queued_frame sets failed, stores the sink's reason in failure and still frees the slot. The next next_frame_buffer then returns nullptr, and finish_frame_writer returns false with that reason. The only difference in timing is that the failure is known as soon as queue_frame(2) returns, whereas with a thread the drawing side may get one more buffer first. The capture tool and the tests already take a buffer and queue it in turn, so neither has to change.

I use a separate writes_inline flag and do not test writer in queue_frame. finish_frame_writer exchanges writer for null when it joins, so a null writer can also mean that a threaded capture has ended. The flag records only what start_frame_writer found out, and it is set afresh at each start, so a capture without a thread does not affect a later one that gets its thread. The comment in finish_frame_writer about the join also needs rewording, since there may have been no thread to join.

A test should pin down three things with start_tool_thread made to return null, probably through a substitute implementation at link time. Queued frames must arrive at the sink in order and with their own pixels, each one before its queue_frame returns. A sink that fails at the third frame must make the next next_frame_buffer return null and its reason come out of finish_frame_writer. And a capture with a working sink must end with finish_frame_writer returning true. The existing tests of ordinary captures should keep covering the threaded path, which now runs through write_queued_frame as well.

@@ -9,7 +9,9 @@
 // Passes frames from the drawing side to one writing thread through two slots. After
 // start_frame_writer the drawing side calls next_frame_buffer and queue_frame in turn, then
 // finish_frame_writer; both sides alternate between the slots, so frames are written in the order
-// queued. A slot's queued flag, changed under lock, says which side may touch its pixels.
+// queued. A slot's queued flag, changed under lock, says which side may touch its pixels. When the
+// system refuses the thread, the drawing side does both parts: queue_frame writes the frame itself
+// before it returns, through the same slots, so the capture runs slower instead of not at all.
 struct FrameSlot {
     std::vector<unsigned char> pixels;
     uint64_t index = 0;
@@ -26,11 +28,35 @@
 static OwnedLock lock{new_tool_lock()};
 static OwnedSignal changed{new_tool_signal()};
 static ToolThread* writer = nullptr;
+static bool writes_inline = false;  // no thread could be started, so queue_frame writes the frames
+
+// Writes the frame in slots[write_slot], which must be queued, then frees the slot and moves on to
+// the other one. Called without the lock, by the writing thread, or by queue_frame when
+// writes_inline is set. During a capture write_slot changes only here, on one thread, so it can be
+// read without the lock.
+static void write_queued_frame()
+{
+    // The slot is ours until it is marked free: nobody fills a queued slot.
+    FrameSlot& slot = slots[write_slot];
+    std::string why;
+    // Runs without the lock, so drawing can go on meanwhile if there is a writing thread. After a
+    // failure the sink is no longer called, but slots are still freed.
+    bool written = failed || frame_sink(slot.pixels.data(), slot.index, why);
+    {
+        LockHeld held(*lock);
+        if (!written && !failed) {
+            failed = true;
+            failure = why;
+        }
+        slot.queued = false;
+        write_slot = 1 - write_slot;
+    }
+    raise_signal(*changed);
+}
 
 static void write_frames(void*)
 {
     for (;;) {
-        FrameSlot* slot = nullptr;
         {
             LockHeld held(*lock);
             // Tested again after every wake-up, because both sides raise the same signal.
@@ -40,23 +66,8 @@
             // before the thread ends.
             if (!slots[write_slot].queued)
                 return;
-            slot = &slots[write_slot];
         }
-        // The slot is ours until it is marked free: the drawing side never touches a queued slot.
-        std::string why;
-        // Runs without the lock, so drawing can go on meanwhile. After a failure the sink is no
-        // longer called, but slots are still freed.
-        bool written = failed || frame_sink(slot->pixels.data(), slot->index, why);
-        {
-            LockHeld held(*lock);
-            if (!written && !failed) {
-                failed = true;
-                failure = why;
-            }
-            slot->queued = false;
-            write_slot = 1 - write_slot;
-        }
-        raise_signal(*changed);
+        write_queued_frame();
     }
 }
 
@@ -71,17 +82,15 @@
     finishing = failed = false;
     failure.clear();
     writer = start_tool_thread(write_frames, nullptr);
-    // Marking the failure here makes next_frame_buffer return null instead of handing out slots
-    // that nobody would empty.
-    if (!writer) {
-        failed = true;
-        failure = "cannot start the thread that writes the frames";
-    }
+    // A refused thread costs only speed: queue_frame then writes each frame before it returns, so
+    // no slot is left that nobody would empty.
+    writes_inline = !writer;
 }
 
 unsigned char* next_frame_buffer()
 {
     LockHeld held(*lock);
+    // Never waits when writes_inline is set: queue_frame has freed the slot before returning.
     while (slots[fill_slot].queued && !failed)
         wait_for_signal(*changed, *lock);
     if (failed)
@@ -99,6 +108,11 @@
         slots[fill_slot].queued = true;
         fill_slot = 1 - fill_slot;
     }
+    // Only after the lock is released, because write_queued_frame takes it again.
+    if (writes_inline) {
+        write_queued_frame();
+        return;
+    }
     raise_signal(*changed);
 }
 
@@ -111,7 +125,8 @@
     raise_signal(*changed);
     if (writer)
         join_tool_thread(std::exchange(writer, nullptr));
-    // The writing thread has been joined by now, so these are read without the lock.
+    // The writing thread has been joined by now, or never started, so these are read without the
+    // lock.
     if (failed)
         why = failure;
     return !failed;
